The bullet-follow preset only partly honours BaseDistance. The trailing offset grows and shrinks with it, but the places where the preset puts the camera at first detection, on approach and at impact use fixed distances. A designer who sets BaseDistance to 3 gets a wide ride and then a close cut at the impact. Please make these camera places scale with BaseDistance too, so that one setting frames the whole shot. A preset at 1 must look as it does today, and a zero or negative BaseDistance should keep today's places. The trailing offset must not be scaled twice.

BaseDistance is the preset's scale for camera offsets, where 1 means metres as written. The camera applies it on its own side: while following, it eases its offset from the bullet towards CameraOffset times BaseDistance. The places that this preset passes to SetPosition are world positions, so the camera probably has no way to know which part of them is a distance that should be scaled. That scaling has to happen here.

At the moment it does not. First detection and approach both pass P + R - F, the impact view after an early detection passes P + R, and the other impact view passes point - 5.0f * F. None of these expressions mentions BaseDistance, so the distances are fixed whatever the designer sets.

Take BaseDistance 3 with a bullet at (0, 0, 50) and unrotated axes. First detection passes (1, 0, 49) today, while CameraOffset is (0.2, 0, -0.2), which the camera turns into (0.6, 0, -0.6). On approach the offset is R * 0.2f - F, so the camera trails three units behind the bullet, yet the place given in the same stage is still one unit back. An impact at (0, 0, 100) without early detection is viewed from (0, 0, 95), exactly as at BaseDistance 1.

With the scale applied, the same settings give (3, 0, 47) for first detection and approach, and (0, 0, 85) for that impact. With BaseDistance 0.5 the impact view moves in to (0, 0, 97.5). The proportions between the ride and the impact view then stay as the preset was designed, and only the overall size changes.

I could multiply by BaseDistance at each of the four SetPosition calls, but the rule for unusable values would then be repeated four times. The three hooks also read the same position, right and forward from the bullet. A small file-local ViewFrame can hold these together with the scale, and its At function turns a sideways and a forward distance into a world position. Each call then states its distances as plain numbers, and the scale cannot be forgotten in one of them.

Scaling inside the camera's SetPosition would be wrong. It receives a finished position, and scaling that would move the camera relative to the world origin. It is also used by Shoot, which puts the camera at the bullet itself, where there is no distance to scale. So the change belongs in the preset, and Shoot can stay as it is.

CameraOffset is the trap. Since the camera already multiplies it by BaseDistance, building it through At would square the factor: at BaseDistance 3 the approach offset would trail nine units instead of three. I keep both offset expressions built directly from the axes, and I put a comment beside the first one, because the scaled place and the unscaled offset sit on neighbouring lines and look inconsistent without it.

A zero BaseDistance needs a decision. Scaling by it would put the impact camera exactly on lookAtPosition, which leaves no direction to look in. A negative value would put the camera beyond the impact, looking back. I treat any value that is not greater than zero as 1 for these places, so such a preset keeps the positions it gets now. Writing the test as baseDistance > 0.0f also sends a NaN to the same fallback. The trailing offset is untouched by this rule, since the camera handles it.

The result at 1 should be the same as today, not merely close. At adds the sideways term to the origin first and the forward term second, which is the order of P + R - F. Multiplying an axis by 1 or -1 is exact, and a distance of 0 contributes nothing for finite axes. So a check that compares positions at the default scale should still hold.

TargetHited also has to work without a bullet. Today it stands in the impact point for the position and the world axes for the bullet's own. I move that fallback into FrameOf, which takes the position to use when the bullet is null. First detection and approach already require a bullet inside their branches, so the fallback does not affect them. For a null bullet and an impact at (0, 0, 100), the late view is still (0, 0, 95) at BaseDistance 1 and becomes (0, 0, 90) at 2.

A larger scale makes it more likely that a wall stands between the camera and what it looks at. The stages that place the camera at a scaled distance also set CollisionEnabled, which keeps it on the near side of such walls, so I see no need for an upper limit here. Timing, field of view and the slow-motion values have nothing to do with distance and keep their numbers. The comments that give example positions do need rewording, because (1, 0, -1) and (0, 0, 95) are only right for a BaseDistance of 1.

A test should set BaseDistance to 2 and check the place for first detection, approach and both impact views, with a rotated bullet in at least one case so that swapped axes show up. It should also check that CameraOffset still holds (R - F) * 0.2f at that scale, which guards against double scaling. Further cases should pin the positions at 1, at 0 and at a negative value to the distances used today, and cover an impact with a null bullet. Because the camera may blend towards a place while Detected is set, the first-detection case is probably easiest to read with Detected false.

@@ -2,7 +2,9 @@
  * Directs the action camera through the stages of a bullet's flight: launch, first detection,
  * approach and impact. Each callback sets the camera's fields and then calls the base preset;
  * without a camera it returns before doing either. The flag detected links the stages: Shoot
- * clears it, FirstDetected sets it, and TargetHited picks its camera position by it.
+ * clears it, FirstDetected sets it, and TargetHited picks its camera position by it. The places
+ * given to the camera beside the bullet and around the impact scale with BaseDistance, as the
+ * camera itself scales CameraOffset.
  */
 #include "player/AP_BulletFollowPreset.h"
 
@@ -11,6 +13,41 @@
 #include "platform/core/Time.h"
 
 namespace sniper {
+
+namespace {
+
+// The position and axes from which one stage lays out its camera places.
+struct ViewFrame {
+  Vec3 position{0, 0, 0};
+  Vec3 right = Vector3::right;
+  Vec3 forward = Vector3::forward;
+  float scale = 1.0f;
+
+  // The place `side` to the right of origin and `ahead` along the flight. Both are metres at a
+  // scale of 1; negative values go left and back.
+  Vec3 At(const Vec3& origin, float side, float ahead) const {
+    return origin + right * (side * scale) + forward * (ahead * scale);
+  }
+};
+
+// The bullet's frame. Without a bullet, fallback and the world axes stand in, so a view can still
+// be placed.
+ViewFrame FrameOf(GameObject* bullet, const Vec3& fallback, float baseDistance) {
+  ViewFrame view;
+  view.position = fallback;
+  // Zero would put the camera on the very point it looks at, and a negative scale beyond it, so
+  // both count as 1.
+  view.scale = baseDistance > 0.0f ? baseDistance : 1.0f;
+  if (bullet) {
+    Transform* b = bullet->transform();
+    view.position = b->position();
+    view.right = b->right();
+    view.forward = b->forward();
+  }
+  return view;
+}
+
+}  // namespace
 
 void AP_BulletFollowPreset::Shoot(GameObject* bullet) {
   AS_ActionCamera* cam = ActionCam;
@@ -30,16 +67,16 @@
   // Shoot cleared InAction, which opens this branch for the new shot. The base call below runs
   // either way.
   if (!cam->InAction && bullet) {
-    Transform* b = bullet->transform();
-    const Vec3 P = b->position(), R = b->right(), F = b->forward();
+    const ViewFrame view = FrameOf(bullet, point, BaseDistance);
     const float now = Time::realtimeSinceStartup();
     cam->ObjectLookAt = bullet;
     cam->Follow = true;
     cam->LengthMult = 0.1f;
-    // One unit to the right and one behind: with P at the origin, R (1, 0, 0) and F (0, 0, 1), the
-    // camera goes to (1, 0, -1).
-    cam->SetPosition(P + R - F, cam->Detected);
-    cam->CameraOffset = (R - F) * 0.2f;
+    // One unit to the right and one behind, times BaseDistance: with an unrotated bullet at the
+    // origin, the camera goes to (1, 0, -1) for a BaseDistance of 1 and to (2, 0, -2) for 2.
+    cam->SetPosition(view.At(view.position, 1.0f, -1.0f), cam->Detected);
+    // Not scaled here, because the camera multiplies CameraOffset by BaseDistance itself.
+    cam->CameraOffset = (view.right - view.forward) * 0.2f;
     cam->TimeDuration = 10.0f;
     // Stamped in real time, which the slowdown set below does not stretch.
     cam->timeTemp = now;
@@ -58,16 +95,16 @@
   AS_ActionCamera* cam = ActionCam;
   if (!cam) return;
   if (!cam->HitTarget && bullet) {
-    Transform* b = bullet->transform();
-    const Vec3 P = b->position(), R = b->right(), F = b->forward();
+    const ViewFrame view = FrameOf(bullet, point, BaseDistance);
     const float now = Time::realtimeSinceStartup();
     cam->Follow = true;
     cam->LengthMult = 0.1f;
     cam->FOVspeed = 0.1f;
     cam->FOVTarget = 10.0f;
-    cam->SetPosition(P + R - F, cam->Detected);
-    // The offset trails a full unit behind, against 0.2 at first detection.
-    cam->CameraOffset = R * 0.2f - F;
+    cam->SetPosition(view.At(view.position, 1.0f, -1.0f), cam->Detected);
+    // The offset trails a full unit behind, against 0.2 at first detection; the camera scales
+    // both.
+    cam->CameraOffset = view.right * 0.2f - view.forward;
     cam->TimeDuration = 10.0f;
     cam->timeTemp = now;
     cam->CollisionEnabled = true;
@@ -87,15 +124,8 @@
   // Lets go of this bullet only; if the camera watches another object, that stays.
   if (bullet && cam->ObjectLookAt.Get() == bullet) cam->ObjectLookAt = nullptr;
   const float now = Time::realtimeSinceStartup();
-  // Stand in for the bullet's position and axes when it is null, so both views can still be
-  // placed.
-  Vec3 P = point, R = Vector3::right, F = Vector3::forward;
-  if (bullet) {
-    Transform* b = bullet->transform();
-    P = b->position();
-    R = b->right();
-    F = b->forward();
-  }
+  // The bullet may be null here; the impact point then stands in for its position.
+  const ViewFrame view = FrameOf(bullet, point, BaseDistance);
   if (detected) {
     cam->TimeDuration = 2.0f;
     cam->timeTemp = now;
@@ -104,7 +134,7 @@
     cam->SlowmotionNow(0.1f, 1.6f);
     cam->Follow = false;
     cam->lookAtPosition = point;
-    cam->SetPosition(P + R, false);
+    cam->SetPosition(view.At(view.position, 1.0f, 0.0f), false);
     cam->CameraOffset = Vector3::zero;
     cam->FOVspeed = 1.0f;
     // This branch returns to the camera's fovTemp, while the other one holds 20.
@@ -118,9 +148,9 @@
     cam->setTarget();
     cam->SlowmotionNow(0.1f, 1.6f);
     cam->Follow = false;
-    // Steps back along the flight: an impact at (0, 0, 100) with F (0, 0, 1) puts the camera at
-    // (0, 0, 95).
-    cam->SetPosition(point - 5.0f * F, false);
+    // Steps back along the flight: an impact at (0, 0, 100) with the flight along (0, 0, 1) puts
+    // the camera at (0, 0, 95) for a BaseDistance of 1 and at (0, 0, 90) for 2.
+    cam->SetPosition(view.At(point, 0.0f, -5.0f), false);
     cam->lookAtPosition = point;
   }
   AS_ActionPreset::TargetHited(bullet, target, point);
